The soak test takes the same three readings, open descriptors, resident memory and heap bytes in use, once at the settling run and again after the last run. Each moment spells the readings out by hand and keeps them in three loose variables, so six names have to be paired correctly in the report and in the checks. Please have the test treat what the process holds at one moment as a single thing, measured the same way both times. The moments of measurement, the printed soak line, the limits and the failure messages must stay as they are.

The soak test compares two moments of one process. At the settling run it calls DescriptorCount, ResidentKiB and HeapBytesInUse and stores the results in fdsAtSettle, rssAtSettle and heapAtSettle. After the loop it makes the same three calls in the same order and stores the results in fds, rss and heap. The three variables of the first moment also have to be declared before the loop, each with its own type and a zero start value.

The numbers are right today, so this is a matter of upkeep. The weak point is that nothing ties the three readings of one moment together. A fourth figure would need a declaration before the loop, an assignment inside it, another call after it, and then its place in the report and the checks. If one of the two measuring places is forgotten, or its calls are put in another order, the two moments no longer measure the same thing, and the compiler has nothing to say about it.

I want a small struct, Usage, with the three figures, and one function, MeasureUsage, that fills it. The test then holds two values, atSettle and atEnd, and each comparison reads as one field of the two. The types stay int, long and long long, so the printf conversions %d, %ld and %lld still match their arguments. The members start at zero, as the loose variables do, and the heap member carries a comment that -1 means the allocator does not say.

The order of the calls matters a little, because reading descriptors and resident memory may itself touch the heap for a short time. I therefore assign the members one after another in the present order: descriptors, resident memory, heap. The moments stay too. The first measurement is still taken inside the loop body, while that run's recorder exists, and the second after the loop has ended. Moving either one would change what the growth limit means, and that is a separate question from the duplication.

I considered moving the report and the checks into a helper as well, but they are used only once. Left in the test body, a failing check still points at a line of the test, and the limits stay next to the line that prints the figures. Subtracting two Usage values to get a growth record is no better: the descriptor check is an equality, the other two are upper bounds, and the heap check also needs both raw values for its guard.

Two examples show that the outcome is the same. Say the heap reads 1000000 bytes at the settling run and 1300000 at the end. Today heap - heapAtSettle is 300000, which is not below 256 * 1024, or 262144, so the check fails with its message about 256 KiB. With the struct, atEnd.heapBytes - atSettle.heapBytes is the same 300000 and fails with the same message. Where the allocator does not say, both readings are -1, the guard heap >= 0 is false today, and atEnd.heapBytes >= 0 is false in the same way, so the heap check is skipped in both forms.

The first measurement is always taken. SoakRuns returns at least 4, and settle is the larger of runs / 10 and 3, so 100 runs give 10 and 4 runs give 3. The loop therefore reaches settle before it ends, unless an assertion stops the test earlier, and in that case the comparisons are not reached either. The zero start values never take part in a comparison.

No other file has to change, since the struct and the function sit in the unnamed namespace beside the other helpers. The test already pins what matters: equal descriptor counts, heap growth under 256 KiB and resident growth under 16 MiB. All three checks stay with the same bounds, and the printed line keeps its format and the order of its values. The one visible difference is in a failing check, where the framework echoes the compared expressions and will show the new member names instead of the old variable names.

@@ -99,6 +99,21 @@
 #endif
 }
 
+// What the process holds at one moment: the figures the soak compares.
+struct Usage {
+    int descriptors = 0;
+    long residentKiB = 0;
+    long long heapBytes = 0;  // -1 where the allocator does not say
+};
+
+Usage MeasureUsage() {
+    Usage usage;
+    usage.descriptors = DescriptorCount();
+    usage.residentKiB = ResidentKiB();
+    usage.heapBytes = HeapBytesInUse();
+    return usage;
+}
+
 int SoakRuns() {
     const char* text = std::getenv("PELOR_SOAK_RUNS");
     const int runs = text != nullptr ? std::atoi(text) : 12;
@@ -130,9 +145,7 @@
     }
     const int runs = SoakRuns();
     const int settle = runs / 10 > 3 ? runs / 10 : 3;  // the 10th of 100
-    int fdsAtSettle = 0;
-    long rssAtSettle = 0;
-    long long heapAtSettle = 0;
+    Usage atSettle;
     for (int run = 1; run <= runs; ++run) {
         ASSERT_EQ(PELOR_FillImages(controls, &message), DOWNLOAD_READY) << message;
         Recorder recorder;
@@ -141,24 +154,21 @@
             ASSERT_EQ(g_nChannelResult[ch].load(), 1)
                 << "run " << run << " channel " << ch << ": " << recorder.LastText(ch);
         }
-        if (run == settle) {
-            fdsAtSettle = DescriptorCount();
-            rssAtSettle = ResidentKiB();
-            heapAtSettle = HeapBytesInUse();
-        }
+        if (run == settle) atSettle = MeasureUsage();
     }
-    const int fds = DescriptorCount();
-    const long rss = ResidentKiB();
-    const long long heap = HeapBytesInUse();
+    const Usage atEnd = MeasureUsage();
     std::printf(
         "soak: %d runs; descriptors %d -> %d; heap in use %lld -> %lld bytes; "
         "resident %ld KiB -> %ld KiB\n",
-        runs, fdsAtSettle, fds, heapAtSettle, heap, rssAtSettle, rss);
-    EXPECT_EQ(fds, fdsAtSettle);
-    if (heap >= 0 && heapAtSettle > 0) {
-        EXPECT_LT(heap - heapAtSettle, 256 * 1024) << "the heap grew by more than 256 KiB";
+        runs, atSettle.descriptors, atEnd.descriptors, atSettle.heapBytes, atEnd.heapBytes,
+        atSettle.residentKiB, atEnd.residentKiB);
+    EXPECT_EQ(atEnd.descriptors, atSettle.descriptors);
+    if (atEnd.heapBytes >= 0 && atSettle.heapBytes > 0) {
+        EXPECT_LT(atEnd.heapBytes - atSettle.heapBytes, 256 * 1024)
+            << "the heap grew by more than 256 KiB";
     }
-    EXPECT_LT(rss - rssAtSettle, 16 * 1024) << "resident memory grew by more than 16 MiB";
+    EXPECT_LT(atEnd.residentKiB - atSettle.residentKiB, 16 * 1024)
+        << "resident memory grew by more than 16 MiB";
 }
 
 }  // namespace jobs_test
